Players of one team are mostly started with the same host, port, field and team name, but each of those has to be repeated on every player's command line. I'd like `--options=FILE` to read options from a text file, one per line, as if they were typed at that spot, so that later arguments can still override them. Blank lines and lines starting with `#` should be skipped. A file that can't be read, a line that is no known option, or a nested `--options=` should stop the start-up. Complaints about a line from the file should name the file and line.

ReadOptions takes its input from one source, argv. Its loop runs `i` from 0 to `argc`, copies `argv[i]` into `arg`, compares that with the rows of `kOptions`, and lets the first matching row decide. Whatever several players have in common therefore has to be typed, or generated by a script, once per player. An argument that matches no row is passed over without a message, so `--options=team.txt` does nothing at all today.

The interesting question is where the contents of the file enter the process. Order matters here: options.h promises that options are read in the order given and that a later option overrides an earlier one. The comment on `numberRead` shows another dependency, since a `--field=` after the uniform number has to choose the start position again. A file must not get an order of its own beside that.

So I treat the option as textual inclusion. ReadOptions first copies argv into a vector and then walks the vector by index. When it reaches `--options=FILE`, it inserts the lines of the file directly behind the current entry. The same loop picks them up next, and the remaining typed arguments follow. Overriding, the `numberRead` flag, the value checks and the setters then work for these lines without any code that knows about files.

The obvious alternative is to call ReadOptions recursively with an argv built from the file. That is worse in two ways. `numberRead` is a local variable, so a number typed before the file would be forgotten when the file gives the field. The return value is also ambiguous: `kOptionsStart` is returned both at the normal end and when an option without a value stops the reading, so the outer call could not tell whether to go on. Splicing into one list avoids both problems.

Take the arguments `agent`, `--options=team.txt` and `--port=3300`, with a file that holds `--port=3200` and `--field=30x20`. Under the present loop the second argument is ignored and only `--port=3300` is applied, so the field from the file never arrives. With the splice, the list grows from three entries to five when index 1 is handled. Index 2 is `--port=3200`, index 3 is `--field=30x20` and index 4 is `--port=3300`, so the typed port still wins and the field is set.

Growing a vector while reading it needs one precaution. `arg` must not refer to an element of the vector, because the insertion may reallocate it. I copy the whole entry at the top of the loop body, and `arg` then refers to the text of that copy. The loop condition has to ask for the current size each time, which an index loop does naturally and a range-based loop would not.

The format of the file should stay small. Each line is one argument, with surrounding spaces, tabs and a carriage return removed, so a file with CR LF line ends does not leave an invisible character at the end of a host name. Blank lines and lines whose first other character is `#` are skipped. There is no quoting and no shell expansion: a team name with a space inside works as it stands, and quotation marks would become part of the value. I think that is the least surprising rule for a format of one option per line.

Unknown lines deserve a stricter rule than unknown arguments. On the command line they are ignored silently, and I keep that, because callers may rely on it and the program name itself goes through the same comparison. A line in an options file, however, is written for this program alone, so one that matches no row is a mistake. If the file has a comment in line 1, nothing in line 2 and `--prot=3200` in line 3, the player reports that `--prot=3200` is not an option, adds `(from team.txt, line 3)` and returns `kOptionsRejected`.

An options file that names another one is refused as well. Allowing it would need protection against a file that includes itself, since the list would then grow for ever. One shared file per option covers the need, and giving `--options=` twice on the command line still works. Because the file reader looks up the row of every line anyway, it can recognise this case by its kind, and ReadOptions does not have to track nesting.

The file is read completely before any of its lines is applied. An unreadable file, an unknown line or a nested `--options=` therefore leaves the settings from before that option in place, but none from the file itself. A bad value is different: it is found only when its turn comes in the loop, so earlier lines of the file have already taken effect. That is the same as for typed options, and the player does not go on to connect after a rejection.

The messages of Valid name the option and the value, which is enough for something just typed but not for a line in a shared file. Each entry therefore carries its place, which is empty for typed arguments, and a small helper prints it on a line of its own after a message. I call it after a rejected value, after the warning about a missing value and after a record file that cannot be written. With an empty place it prints nothing, so messages about typed arguments keep their exact text.

Opening a file is not a sufficient test that it can be read. On some systems a directory opens without an error and only the first read fails, which would look like an empty file. One check after the loop covers both cases: a stream that is not open yields no lines, and a failed read leaves `bad()` set. The normal end of a file sets neither condition, so an empty file is accepted and changes nothing.

The missing-value rule carries over without special handling. `--options=` alone has ten characters, which is not more than its `skip` of 10, so it gets the existing warning and the reading stops. A line in the file that lacks its value does the same, and the typed arguments after the file are then ignored too. That is strict, but it is what the warning says, and it is what would happen if the line had been typed there.

Tests should pin down that a later typed option overrides the file, that a number typed before the file and a field inside it give the recomputed start position, and that comments, blank lines and CR LF ends are harmless. They should also check `kOptionsRejected` and the reported line for an unknown line, a nested option and a bad value, and that typed errors read as before. The signature of ReadOptions and its outcomes do not change, so main.cpp needs nothing. The usage text gains its entry through the new table row.

@@ -5,11 +5,17 @@
  * a setter. Settings take effect as they are read, so a rejected option leaves the earlier ones
  * applied. All of this has to happen before the player connects, because the setters only store
  * the host, port and robot type for later use.
+ *
+ * Options that several players share can stand in a file, one to a line. "--options=FILE" puts the
+ * lines of that file in its own place among the arguments, so they are checked, applied and
+ * overridden by later ones as if they had been typed there.
  */
 #include "agent/options.h"
 
+#include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "agent/agent.h"
 #include "agent/agentconnection.h"
@@ -20,7 +26,7 @@
 
 // Links a table row to its check in Valid and its action in ReadOptions. A new kind without a case
 // of its own passes the check and then does nothing.
-enum class Kind { Help, Host, Unum, Beam, Team, Delay, Port, Sync, Record, Field, Baseline, Type };
+enum class Kind { Help, Host, Unum, Beam, Team, Delay, Port, Sync, Record, Field, Baseline, Type, Options };
 
 struct Option {
     const char* name;   // what the argument is compared with
@@ -54,6 +60,9 @@
      "and 9, 4 for 10 and 11, a team of eleven that they accept (default: the plain NAO)"},
     {"--baseline", 10, 10, true, Kind::Baseline,
      "--baseline       play without the crowd avoidance and the get-up checks (for side-by-side comparisons)"},
+    {"--options=", 10, 10, false, Kind::Options,
+     "--options=FILE   read further options from FILE, one per line, as if they stood here; blank lines and lines "
+     "beginning with # are skipped"},
 };
 
 // An argument shorter than match compares unequal, so it needs no length test. For whole options
@@ -104,10 +113,71 @@
                 << std::endl;
             return false;
         }
-        // Host, team and record values pass unchecked; an unusable record file shows when
-        // ReadOptions opens it.
+        // Host, team, record and options values pass unchecked; an unusable record or options file
+        // shows when ReadOptions has it opened.
         default: return true;
     }
+}
+
+// One argument to be read, typed on the command line or taken from an options file.
+struct Argument {
+    std::string text;
+    std::string place;  // "FILE, line N" for one from a file, empty for a typed one
+};
+
+// Follows a message about an argument, to say which line of which options file it came from. For a
+// typed argument it prints nothing.
+void ReportPlace(const Argument& argument, std::ostream& err) {
+    if (!argument.place.empty()) err << "  (from " << argument.place << ")" << std::endl;
+}
+
+// The line without the white space around it, which includes the carriage return that a file with
+// CR LF line ends leaves there.
+std::string Trimmed(const std::string& line) {
+    const char* const space = " \t\r";
+    const std::size_t first = line.find_first_not_of(space);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(space) - first + 1);
+}
+
+// The first row that matches, as in ReadOptions; null when there is none.
+const Option* FindOption(const std::string& arg) {
+    for (const Option& option : kOptions) {
+        if (Matches(option, arg)) return &option;
+    }
+    return nullptr;
+}
+
+// Reads the options in the file at path into lines, without applying any. Stricter than the command
+// line: only this program reads the file, so a line that is no option is a mistake and is refused.
+// So is a line naming a further options file, which keeps a file from including itself for ever.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>& lines, std::ostream& err) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text = Trimmed(line);
+        if (text.empty() || text[0] == '#') continue;
+        const Argument argument = {text, path + ", line " + std::to_string(number)};
+        const Option* option = FindOption(text);
+        if (option == nullptr) {
+            err << "error: '" << text << "' is not an option" << std::endl;
+            ReportPlace(argument, err);
+            return false;
+        }
+        if (option->kind == Kind::Options) {
+            err << "error: option " << option->name << " cannot stand in an options file" << std::endl;
+            ReportPlace(argument, err);
+            return false;
+        }
+        lines.push_back(argument);
+    }
+    // A file that did not open gave no lines above. A directory may open and fail only when it is
+    // read, which bad() shows.
+    if (!file.is_open() || file.bad()) {
+        err << "error: cannot read the options file '" << path << "'" << std::endl;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,14 +188,20 @@
 }
 
 // For each argument the inner loop stops at the first matching row; an argument that matches none
-// is passed over without a message.
+// is passed over without a message. That happens to typed arguments only, as ReadOptionsFile refuses
+// a line without a row.
 OptionsOutcome ReadOptions(int argc, char** argv, std::ostream& out, std::ostream& err) {
     // A start position chosen by the uniform number depends on the field, so
     // a later --field= chooses it again.
     bool numberRead = false;
+    std::vector<Argument> arguments;
     // The program name is examined too; it simply matches nothing.
-    for (int i = 0; i < argc; ++i) {
-        const std::string arg = argv[i];
+    for (int i = 0; i < argc; ++i) arguments.push_back({argv[i], ""});
+    // The list can grow while it is read: --options= inserts the lines of its file behind itself.
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // A copy, because growing may move the entries of the list.
+        const Argument argument = arguments[i];
+        const std::string& arg = argument.text;
         for (const Option& option : kOptions) {
             if (!Matches(option, arg)) continue;
             if (option.kind == Kind::Help) {
@@ -148,12 +224,16 @@
             if (arg.size() <= option.skip) {
                 err << "warning: option " << option.name << " has no value; it and the options after it are ignored"
                     << std::endl;
+                ReportPlace(argument, err);
                 return kOptionsStart;
             }
             const std::string value = arg.substr(option.skip);
             // Has to come before the setters: the number conversions turn unreadable text into 0
             // without reporting it.
-            if (!Valid(option.kind, value, err, option.name)) return kOptionsRejected;
+            if (!Valid(option.kind, value, err, option.name)) {
+                ReportPlace(argument, err);
+                return kOptionsRejected;
+            }
             switch (option.kind) {
                 case Kind::Host: agentConnection.SetHostIP(value); break;
                 case Kind::Unum:
@@ -171,9 +251,18 @@
                     // later option is rejected.
                     if (!agent.SetRecordFile(value)) {
                         err << "error: option " << option.name << " cannot write '" << value << "'" << std::endl;
+                        ReportPlace(argument, err);
                         return kOptionsRejected;
                     }
                     break;
+                case Kind::Options: {
+                    // Directly behind this option, so that the lines are read before the arguments
+                    // that follow it and those can still override them.
+                    std::vector<Argument> lines;
+                    if (!ReadOptionsFile(value, lines, err)) return kOptionsRejected;
+                    arguments.insert(arguments.begin() + i + 1, lines.begin(), lines.end());
+                    break;
+                }
                 case Kind::Type:
                     // "auto" is resolved only in CreateAgent, so it may come before the number:
                     // player 9 gets type 2.
